The tests for `draw_numbers` should hold it to more of its documented contract. Today the draw of 2000 numbers from 1 to 2000 is checked only for distinctness, so numbers outside the range would pass. Nothing checks that the draw is uniform, that counts just below, at and just above the range size behave, or that ranges beyond 32 bits work. Please cover these, with the seed-dependent cases run over many seeds. A sample that is skewed or leaves its range would quietly spoil a report. The existing checks must stay as strict as they are.

`draw_numbers` promises distinct numbers from a closed range, drawn uniformly and without replacement. A count above the range size draws the whole range. The checks on larger draws verify only part of that. For `first`, a draw of 100 from 100000 to 800000, the test checks distinctness and both bounds. For `all`, a draw of 2000 from 1 to 2000, it checks only that the set of drawn values has 2000 elements.

That second check is weaker than it looks. Suppose the range mapping were off by one and returned 0 to 1999. Those are still 2000 distinct values, so the present assertion passes, although 0 is not in the range and 2000 is missing. With the bounds checked as well, 0 fails the lower bound of 1. If 2000 distinct integers all lie between 1 and 2000, they must be the whole range, so size, distinctness and bounds together prove what the test means to say.

The cause is that the three properties are written out by hand for `first` and only partly repeated for `all`. I want one helper, `expect_distinct_in_range`, that takes the numbers, the expected size and the two bounds. It compares both the vector size and the set size with the expected size. The vector size matters on its own: a result of 101 values with one duplicate has a set size of 100, which the present check on `first` accepts. Moving `first` to the helper therefore keeps its distinctness and bounds checks and closes that small gap too.

The next need is the boundary around the range size, where a sampling algorithm is most likely to go wrong. For the range 1 to 1000 I ask for 999, 1000 and 1001 numbers and expect sizes of 999, 1000 and 1000. The last value follows from the rule that an oversized count draws the whole range. I run these over seeds 1 to 20, because a collision bug may show up for one seed and not for another, and `SCOPED_TRACE(seed)` names the seed when a check fails.

The same loop draws 50 numbers from 5000000000 to 5000000999. The interface takes 64-bit integers, but the bounds used for `first` and `all` fit in 32 bits, so an accidental narrowing inside the draw would pass them. If 5000000000 were cut to 32 bits it would become 705032704, which fails the lower bound at once. I keep this range only 1000 wide, because the aim is the size of the values and not the cost of sampling a huge span.

Uniformity needs a different kind of check, since distinct numbers inside the range can still be badly skewed. I draw 3 numbers from 1 to 10 for each of 2000 seeds and count how often each number appears. That gives 6000 hits, or 600 expected per number. The standard deviation of one count is about 20.5, so a window from 450 to 750 lies more than seven deviations away on each side. A draw that never returned 10 would leave that count at 0 and fail. A tiny modulo bias would still pass, and I accept that, because a window tight enough to catch it would need far more draws.

This check does not make the tests flaky. The seeds are fixed, and the same seed gives the same numbers on every machine and standard library, so the counts are the same on every run. I count only whether a number is in the sample, not its position. A per-position count would need its own tolerance and would make the test harder to read. Indexing with `at` also means that a number outside 1 to 10 raises an exception instead of writing past the vector.

I considered pinning more exact sequences instead, but a pinned list says only that the output has not changed, not that it is correct. Property checks explain themselves when they fail. The rest is small: matchers from the gmock library already in use, and standard headers for the vector and integer types that the tests now name directly. The draw itself stays untouched, since these cases only state what its contract already promises.

@@ -4,14 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vemora::compare {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::UnorderedElementsAre;
+
+void expect_distinct_in_range(const std::vector<std::int64_t>& numbers, std::size_t size, std::int64_t min,
+                              std::int64_t max) {
+  EXPECT_EQ(numbers.size(), size);
+  EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), size);
+  for (auto n : numbers) {
+    EXPECT_GE(n, min);
+    EXPECT_LE(n, max);
+  }
+}
 
 TEST(RandomDraw, CountAboveRangeDrawsWholeRangeInSeedOrder) {
   const auto numbers = draw_numbers(5, 10, 12, 20260101120000);
@@ -30,11 +47,7 @@
   const auto first = draw_numbers(100, 100000, 800000, 42);
   EXPECT_EQ(first, draw_numbers(100, 100000, 800000, 42));
   EXPECT_NE(first, draw_numbers(100, 100000, 800000, 43));
-  EXPECT_EQ(std::set<std::int64_t>(first.begin(), first.end()).size(), 100u);
-  for (auto n : first) {
-    EXPECT_GE(n, 100000);
-    EXPECT_LE(n, 800000);
-  }
+  expect_distinct_in_range(first, 100, 100000, 800000);
 }
 
 // The draw must not change with the compiler or standard library: a report
@@ -64,7 +77,30 @@
 TEST(RandomDraw, SingleNumberRangeAndWholeLargeRangeStayDistinct) {
   EXPECT_THAT(draw_numbers(3, 7, 7, 99), ElementsAre(7));
   const auto all = draw_numbers(2000, 1, 2000, 5);
-  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), 2000u);
+  expect_distinct_in_range(all, 2000, 1, 2000);
+}
+
+TEST(RandomDraw, CountsAroundRangeSizeAndLargeNumbersHoldForManySeeds) {
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_distinct_in_range(draw_numbers(999, 1, 1000, seed), 999, 1, 1000);
+    expect_distinct_in_range(draw_numbers(1000, 1, 1000, seed), 1000, 1, 1000);
+    expect_distinct_in_range(draw_numbers(1001, 1, 1000, seed), 1000, 1, 1000);
+    // Numbers that do not fit in 32 bits.
+    expect_distinct_in_range(draw_numbers(50, 5000000000, 5000000999, seed), 50, 5000000000, 5000000999);
+  }
+}
+
+// 2000 draws of 3 out of 10 give each number 600 hits on average, with a
+// standard deviation near 20. The seeds are fixed, so the counts never vary.
+TEST(RandomDraw, NumbersAreDrawnAboutEquallyOften) {
+  std::vector<int> hits(10, 0);
+  for (std::int64_t seed = 1; seed <= 2000; ++seed) {
+    for (auto n : draw_numbers(3, 1, 10, seed)) {
+      ++hits.at(static_cast<std::size_t>(n - 1));
+    }
+  }
+  EXPECT_THAT(hits, Each(AllOf(Ge(450), Le(750))));
 }
 
 }  // namespace
